When two hit flashes overlap, BattleParams.FlashLevel depends on where they sit in the instance table. An older flash at a higher index overrides the newer one, and sets the level to 0 while the newer one is still running. The newest running flash should decide the level, wherever it sits. A flash cut short should not leave its level behind either: when FreeFxInstance, InitEffects or ShutdownEffects removes a flash that is already showing, the level should fall back to that of the flashes still running, or to 0. A single flash must look as it does today.

FlashLevel is one value for the whole battle, but any number of kFxHitFlash instances can run at once. StepHitFlash treats the value as if it belonged to the instance being stepped: at ages 1 to 4 it writes the entry of kFlashLevels for its own age, and after that it writes 0 and frees itself. Whatever the last flash in the walk writes is what remains, and the comment in the function says so.

That is harmless while the newest flash has the highest index, because its write comes last. But AllocFxInstance hands out the first free instance and UpdateEffects walks in table order, so a flash started later can land at a lower index if an older effect has given its place back. The damage code starts a flash for a double hit, so two of them within four frames are probably not rare in a busy fight.

Take flash A at index 5 and flash B at index 2, with B started two updates after A. A alone gives 16 and 31. In the third update B writes 16, then A at age 3 writes 21, so 21 stays. In the fourth B writes 31 and A writes 11 over it. In the fifth B writes 21, but A is at age 5 and writes 0. In the sixth B is alone and writes 11. The levels are therefore 16, 31, 21, 11, 0, 11, 0: the second flash never reaches its peak, and the level drops to 0 and comes back. With the two indices swapped, the same lines give 16, 31, 16, 31, 21, 11, 0, which is what I want in both cases.

So the rule becomes that the youngest flash with a level to show decides. YoungestFlashAge scans the instances for hit flashes at ages 1 to kFlashFrames, and SettleFlashLevel turns the lowest such age into a level, or writes 0 when there is none. Two flashes of the same age ask for the same level, so a tie needs no rule. A flash still at age 0 has not been stepped and must not count, both because it has shown nothing yet and because age - 1 would index in front of kFlashLevels.

I consider taking the highest level among the running flashes instead. That is also independent of the order, but it would hide the start of a new flash behind the tail of an old one: in the third update of the example it gives 21, where the new flash asks for 16. Letting the youngest decide replays the full 16, 31, 21, 11 for the latest hit. It also matches what already happens when the indices ascend with the start times, so that common case keeps its levels.

The level can be settled from StepHitFlash itself, with no extra pass after the walk. An early flash in the walk may compute from ages that are not all up to date, but the last flash stepped sees the new age of each flash in the table, and its result is the one that stays. Each flash scans the table once per step, which is cheap for a table of 200 records. It also keeps a useful property of the present code: with no flash running, the step does not touch FlashLevel, so a value that other battle code might put there is not overwritten each frame.

The other half of the problem is a flash that never reaches its own end. FreeFxInstance resets only kind and age, and InitEffects and ShutdownEffects simply zero the table. A flash at age 2 has set FlashLevel to 31. If ShutdownEffects runs then, the instance is gone but the 31 stays, because the only line that would write 0 belongs to a step that no longer happens. With the change the level becomes 0.

I handle this where instances disappear. FreeFxInstance notes whether the instance is a hit flash with an age above 0, clears it, and then settles the level from what remains. The normal end at age 5 goes the same way, so StepHitFlash no longer needs its own write of 0. ClearFxInstances does the equivalent for the whole table and serves both InitEffects and ShutdownEffects. Both paths write only if a flash was actually showing, so freeing a number or clearing an idle table leaves FlashLevel alone.

For a single flash the values stay 16, 31, 21, 11 and then 0. The signatures are unchanged, and ShowHitFlash still ignores its unit. The visible difference for callers is that FreeFxInstance, InitEffects and ShutdownEffects may now write FlashLevel, and only after a running flash.

A test should pin the overlap in both index orders, expecting 16, 31, 16, 31, 21, 11, 0 each time. To get the reversed order it can occupy a low instance first and free it before starting the second flash. Further cases should free one of two running flashes and expect the level of the other, shut down at age 2 and expect 0, and free a flash at age 0 with some other FlashLevel set and expect that level to survive.

@@ -25,7 +25,9 @@
 constexpr int32_t kPositiveDigits = 65, kNegativeDigits = 75, kItemDigits = 85;
 constexpr int32_t kLevelUpSprite = 166, kMissSprite = 181, kBreakSprite = 172;
 constexpr int32_t kDigitPitch = 10;
-constexpr int32_t kFlashLevels[4] = {16, 31, 21, 11};
+// The levels of a hit flash at ages 1 to kFlashFrames.
+constexpr int32_t kFlashFrames = 4;
+constexpr int32_t kFlashLevels[kFlashFrames] = {16, 31, 21, 11};
 
 // The draw mode of a pop-up of delay d at its age: -1 nothing yet, -2 over; a white flash fading for 8
 // frames, 32 plain frames, then 9 frames of fading out.
@@ -185,15 +187,41 @@
 // instance stays taken until it is freed elsewhere.
 void StepLevelUp(FxInstance& f) { QueuePopUp(f.x, f.y, kLevelUpSprite, f.age <= 7 ? 28 - f.age : 0); }
 
+// The age of the youngest hit flash that has a level to show, or 0 when none has. A flash at age 0
+// has not been stepped yet and does not count.
+int32_t YoungestFlashAge() {
+  int32_t youngest = 0;
+  for (const FxInstance& f : FxInstances) {
+    if (f.kind != kFxHitFlash || f.age < 1 || f.age > kFlashFrames) continue;
+    if (youngest == 0 || f.age < youngest) youngest = f.age;
+  }
+  return youngest;
+}
+
+// FlashLevel is one value for the whole battle. While several flashes run, the youngest decides it,
+// so the latest hit shows its flash in full wherever its instance lies in the table.
+void SettleFlashLevel() {
+  const int32_t age = YoungestFlashAge();
+  BattleParams.FlashLevel = age == 0 ? 0 : kFlashLevels[age - 1];
+}
+
 void StepHitFlash(FxInstance& f) {
-  // FlashLevel is one value for the whole battle. While several flashes run, the one stepped last
-  // in the walk decides it.
-  if (f.age >= 1 && f.age <= 4) {
-    BattleParams.FlashLevel = kFlashLevels[f.age - 1];
+  if (f.age > kFlashFrames) {
+    // This settles the level as well.
+    FreeFxInstance(static_cast<int32_t>(&f - FxInstances));
     return;
   }
-  BattleParams.FlashLevel = 0;
-  FreeFxInstance(static_cast<int32_t>(&f - FxInstances));
+  // The last flash stepped in a walk finds every flash at its new age, so its result is the one
+  // that stays.
+  SettleFlashLevel();
+}
+
+// Empties the instance table. The level of a running flash goes with it; without one FlashLevel is
+// left alone.
+void ClearFxInstances() {
+  const bool lit = YoungestFlashAge() != 0;
+  std::memset(FxInstances, 0, sizeof FxInstances);
+  if (lit) SettleFlashLevel();
 }
 
 int32_t PopUp(int32_t kind, const BattleUnit* unit, int32_t value, int32_t delay) {
@@ -221,13 +249,13 @@
 void InitEffects() {
   // Zero means free in both tables. Nothing is released here, so definitions that are still loaded
   // must go through ShutdownEffects first.
-  std::memset(FxInstances, 0, sizeof FxInstances);
+  ClearFxInstances();
   std::memset(FxDefinitions, 0, sizeof FxDefinitions);
 }
 
 void ShutdownEffects() {
   for (int32_t i = 0; i < kFxDefinitions; ++i) FreeFxDefinition(i);
-  std::memset(FxInstances, 0, sizeof FxInstances);
+  ClearFxInstances();
 }
 
 int32_t AllocFxInstance(int32_t kind) {
@@ -246,8 +274,12 @@
   // kNoFxInstance lies just outside the table, so a failed allocation may be passed in without
   // effect.
   if (instance < 0 || instance >= kFxInstances) return;
-  FxInstances[instance].kind = kFxFree;
-  FxInstances[instance].age = 0;
+  FxInstance& f = FxInstances[instance];
+  const bool lit = f.kind == kFxHitFlash && f.age > 0;
+  f.kind = kFxFree;
+  f.age = 0;
+  // A flash that has shown a level must not leave it behind, whoever frees it.
+  if (lit) SettleFlashLevel();
 }
 
 void LoadEffectPart(int32_t definition, int32_t row) {
@@ -409,7 +441,7 @@
       BattleParams.Units && slot >= 0 && slot < BattleParams.UnitCount ? &BattleParams.Units[slot] : nullptr;
   return PopUp(kFxLevelUp, unit, 0, 0);
 }
-// The flash has no position, so the unit is ignored.
+// The flash has no position, so the unit is ignored. A new flash takes over from those still running.
 int32_t ShowHitFlash(const BattleUnit*) { return PopUp(kFxHitFlash, nullptr, 0, 0); }
 int32_t ShowMissMark(const BattleUnit* unit, int32_t delay) { return PopUp(kFxMiss, unit, 0, delay); }
 int32_t ShowBreakMark(const BattleUnit* unit, int32_t delay) { return PopUp(kFxBreak, unit, 0, delay); }
